A System whose virtual sites depend on each other in a circle, or on themselves, passes validation today, although no position can be computed for them. Context creation should refuse such a System with an error naming an affected site, while chains of sites stay accepted.

For each virtual site, `validateSystem` currently checks that every parent index is in range and that the site itself has zero mass. It never looks at how sites relate to one another. A parent may itself be a virtual site, and a chain of that kind is legitimate, because the parent can be computed first. If the chain closes on itself, however, there is no first site, and the platform can only work from stale or arbitrary positions. The System is wrong as a model, and validation during context creation is the right moment to say so, with the index in the message as for the other rules.

Refusing only a site that lists itself would be simpler, but it would miss two sites that refer to each other. Refusing every virtual parent would reject usable chains. I therefore count, for each site, the parents that are virtual, and record which sites depend on each particle. Particles with a count of zero are settled, and settling one lowers the count of its dependents. Any count left above zero belongs to a site on a cycle or downstream of one. The work is linear in particles and parent references, so large systems with many sites stay cheap, and there is no recursion to overflow on a long chain.

Suppose particles 3 and 4 are massless sites, with 3 defined by 0 and 4, and 4 defined by 1 and 3. Under the present lines all indices are in range and both masses are zero, so nothing is thrown. With the new check both counts start at 1 and never drop, so the exception names virtual site 3. If instead site 2 is defined by 0 and 1, and site 3 by 2 and 1, the count of 3 starts at 1 and falls to 0 once 2 is settled, so the System passes as before.

A site that lists the same virtual parent twice is counted twice and also recorded twice as a dependent, so its count still reaches zero. The named site may merely depend on a cycle rather than lie on it, so the message is worded to be true in both cases. The check runs after the loop, which means that an index or mass error on any site is still reported first. Tests should pin down a self-reference, a cycle of two sites, a site downstream of a cycle and an accepted chain, including one where the dependent site has a lower index than its parent. A platform may have its own check for such cycles, which still has to be confirmed, but this one would then simply come earlier.

@@ -234,6 +234,10 @@
                                   std::to_string(pair.second) + " are already constrained by constraint " +
                                   std::to_string(first.first->second));
     }
+    // For each site, how many of its parents are virtual sites themselves, and for each particle,
+    // the sites that it helps to define. A parent listed twice counts twice in both.
+    std::vector<int> waitingFor(numParticles, 0);
+    std::vector<std::vector<int>> dependents(numParticles);
     for (int i = 0; i < numParticles; i++) {
         if (!system.isVirtualSite(i))
             continue;
@@ -242,12 +246,29 @@
             int p = site.getParticle(j);
             if (p < 0 || p >= numParticles)
                 throw RaduVOException("Virtual site " + std::to_string(i) + ": particle index out of range");
+            if (system.isVirtualSite(p)) {
+                waitingFor[i]++;
+                dependents[p].push_back(i);
+            }
         }
         // The comparison is exact: even a tiny nonzero mass is refused for a particle that is a
         // virtual site.
         if (system.getParticleMass(i) != 0)
             throw RaduVOException("Virtual site " + std::to_string(i) + " must have zero mass");
     }
+    // A site is settled once all its virtual parents are. Whatever still waits at the end lies on
+    // a cycle or depends on one, so no order of computation can give it a position.
+    std::vector<int> settled;
+    for (int i = 0; i < numParticles; i++)
+        if (waitingFor[i] == 0)
+            settled.push_back(i);
+    for (size_t next = 0; next < settled.size(); next++)
+        for (int site : dependents[settled[next]])
+            if (--waitingFor[site] == 0)
+                settled.push_back(site);
+    for (int i = 0; i < numParticles; i++)
+        if (waitingFor[i] != 0)
+            throw RaduVOException("Virtual site " + std::to_string(i) + " depends on a cycle of virtual sites");
 }
 
 // Maps user-supplied names to the platform's canonical ones in two passes. Given a synonym with
